A message queued for a RemoteNotifier should belong to the subscription it was sent to. Today, if a notifier unsubscribes and subscribes again before the next frame, it still receives messages sent before the unsubscribe, although the unsubscribe should have cancelled them. reset() has a related fault: a live notifier still reports subscribed(), still gets messages queued earlier, and cannot get back on the list by calling subscribe(). Ending a subscription through unsubscribe() or reset() should drop its queued messages for good, and after reset() a notifier should report unsubscribed and be able to subscribe normally.

The list in State holds a weak pointer per subscribed notifier, and send posts one platform event for each entry. The closure captures that weak pointer and the message. When it runs, it locks the pointer and calls deliver if subscribed_ is true. So the only question asked at delivery is whether the notifier is subscribed now, not whether it is still in the subscription that the message was sent to.

Those two questions have different answers once a notifier leaves and comes back within one frame. unsubscribe sets subscribed_ to false and erases the entry, and its comment relies on the subscribed_ check in send to stop queued messages. A subscribe that follows sets the flag to true again before the queue is drained. The check then passes, and the cancelled message arrives after all, which contradicts the comment in send that an unsubscribe after the send cancels the message.

Take a notifier n that subscribes, after which deliverToken("a1") is called. Then n unsubscribes, subscribes again, and deliverToken("b2") is called, all before the next drain. Under the present code both closures lock n, both see subscribed_ as true, and n receives "a1" and then "b2". It should receive only "b2", because "a1" was sent to a subscription that n has ended.

reset has the same root cause in another form. It assigns a fresh State, which empties the list and clears the auto token, but it leaves subscribed_ alone in every notifier that was on the list. The flag and the list are two records of one fact, and after reset they disagree. The header describes reset as leaving no subscriptions, yet a live notifier still answers true from subscribed().

Suppose n is subscribed, reset() runs, n->subscribe() is called again, and then deliverToken("x") follows. At present subscribe finds subscribed_ already true, skips the push_back, and the list stays empty. send therefore posts no event, and "x" never reaches n. The only way out is to call unsubscribe first. A message queued before the reset, on the other hand, is still delivered, because its closure looks only at the notifier and its flag.

What is missing is an identity for one subscription, so I introduce a small Subscription struct that holds the weak pointer to the notifier. The list owns it through a shared_ptr, and a queued closure holds only a weak_ptr to it. Erasing the entry in unsubscribe, or dropping the whole list in reset, destroys the Subscription, and every closure that was queued for it then finds its pointer expired. A new subscribe creates a new Subscription, which the older closures do not refer to.

The obvious alternative is a generation counter in the notifier, compared at delivery. That needs a new member in the class, so the header would have to change, while the Subscription can stay in the anonymous namespace. A counter in State would avoid the header, but reset replaces State as a whole, so the numbering would restart and a stale closure could match a new subscription with the same number. Ownership has no such trap.

I also consider removing queued events from the platform queue when a subscription ends. The queue stores opaque functions and is shared with timers, HTTP completions and other events, so it has no way to pick out the ones that belong to a notifier. Clearing it would lose unrelated work. Letting the closure find out for itself that its subscription is gone keeps the effect inside this service.

There is one subtlety in how the closure finds its recipient. If it kept a locked Subscription while deliver runs, a listener that unsubscribes would remove the list entry, but the Subscription would live on until the closure returns. Should a listener drain the queue itself, messages for the ended subscription could still pass. So a helper, recipient, locks the Subscription, takes the notifier from it and releases the Subscription on return. Only the notifier stays locked during delivery, which keeps it alive while its listeners run, as today.

With that in place the subscribed_ check in the closure is no longer needed. An entry exists exactly while the notifier counts as subscribed: subscribe sets the flag and adds the entry, unsubscribe clears the flag and erases it, and reset has to do both as well. For reset this means walking the list first, clearing subscribed_ in each notifier that can still be locked, and only then assigning the fresh State. An expired notifier has no flag left to clear.

Lifetimes do not change for callers. The list still does not keep a notifier alive, because the Subscription points to it weakly. The entry itself is now owned, however, so forgetExpired has to ask whether the notifier inside has expired, and the predicate in unsubscribe has to lock that inner pointer. The comments at the top of the file, at the destructor, in unsubscribe and in send describe the old arrangement, so they need to follow.

Ordinary use gives the same results as before. A repeated subscribe without an unsubscribe still adds no second entry, so a message sent afterwards arrives once. A plain unsubscribe still cancels what is queued. Several subscribers still get one event each, in list order. The visible differences are limited to messages from an ended subscription, which no longer arrive, and to notifiers that were subscribed when reset runs, which now report false from subscribed().

Tests should pin down both sequences. The first subscribes, sends "a1", unsubscribes, subscribes again, sends "b2" and drains, then expects exactly one token event with "b2". The second subscribes, sends a token, calls reset and drains, expecting no event and subscribed() to be false; it then subscribes again, sends "x" and expects one event. A third is worth having for the two combined: with a token still queued at the reset and a new subscribe before the drain, the old token must not arrive.

@@ -2,7 +2,9 @@
  * Fans tokens, notifications and statuses out to the subscribed notifiers. The static deliver
  * calls each build a Message, send queues one platform event per subscriber, and deliver traces it
  * and dispatches the matching event object. The subscriber list and the auto token are
- * process-wide. The list holds weak pointers, so a subscription does not keep a notifier alive.
+ * process-wide. The list owns one Subscription per subscribed notifier. A Subscription points
+ * weakly to its notifier, so it does not keep the notifier alive. A queued message belongs to the
+ * Subscription it was sent to and is dropped once that one has ended.
  */
 #include "device/RemoteNotifier.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
+// One stay of a notifier on the list, from subscribe to unsubscribe or reset. Only the list owns
+// it, so dropping the entry ends it for every message still queued. Subscribing again makes a new
+// one, which messages sent to the earlier one do not reach.
+struct Subscription {
+    std::weak_ptr<RemoteNotifier> notifier;
+};
+
 struct State {
-    std::vector<std::weak_ptr<RemoteNotifier>> subscribed;
+    std::vector<std::shared_ptr<Subscription>> subscribed;
     std::optional<std::string> autoToken;
 };
 
@@ -34,7 +43,16 @@
 }
 
 void forgetExpired() {
-    std::erase_if(state().subscribed, [](auto& w) { return w.expired(); });
+    std::erase_if(state().subscribed, [](const auto& s) { return s->notifier.expired(); });
+}
+
+// The notifier a queued message goes to, or null when its subscription has ended or the notifier
+// is gone. The Subscription is released on return: held during the delivery, it would outlive an
+// unsubscribe made by a listener.
+std::shared_ptr<RemoteNotifier> recipient(const std::weak_ptr<Subscription>& queuedFor) {
+    auto subscription = queuedFor.lock();
+    if (!subscription) return nullptr;
+    return subscription->notifier.lock();
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
     return Capabilities::profile().notificationStyles;
 }
 
-// Leaves the list alone: its entry has expired by now and goes at the next subscribe or send.
+// Leaves the list alone: the weak pointer in its entry has expired by now, and the entry goes at
+// the next subscribe or send.
 RemoteNotifier::~RemoteNotifier() = default;
 
 void RemoteNotifier::subscribe() {
@@ -55,7 +74,8 @@
     // A repeated subscribe adds no second entry, so each message still arrives once.
     if (!subscribed_) {
         subscribed_ = true;
-        state().subscribed.push_back(std::static_pointer_cast<RemoteNotifier>(shared_from_this()));
+        auto self = std::static_pointer_cast<RemoteNotifier>(shared_from_this());
+        state().subscribed.push_back(std::make_shared<Subscription>(Subscription{self}));
     }
     // This goes through send, so notifiers that subscribed earlier receive the token again as
     // well.
@@ -65,10 +85,11 @@
 void RemoteNotifier::unsubscribe() {
     trace("push", {{"op", "unsubscribe"}});
     subscribed_ = false;
-    // Expired entries go along with this one. Messages already queued for this notifier are
-    // stopped by the subscribed_ check in send.
-    std::erase_if(state().subscribed, [this](auto& w) {
-        auto p = w.lock();
+    // Expired entries go along with this one. Erasing the entry ends its Subscription, so messages
+    // already queued for it are dropped, even if this notifier subscribes again before they are
+    // due.
+    std::erase_if(state().subscribed, [this](const auto& s) {
+        auto p = s->notifier.lock();
         return !p || p.get() == this;
     });
 }
@@ -83,18 +104,28 @@
 
 void RemoteNotifier::setAutoToken(std::optional<std::string> token) { state().autoToken = std::move(token); }
 
-void RemoteNotifier::reset() { state() = State{}; }
+void RemoteNotifier::reset() {
+    // A notifier can outlive its entry here, so its flag is cleared as well. Left set, it would
+    // make the next subscribe add no entry.
+    for (const auto& s : state().subscribed) {
+        if (auto p = s->notifier.lock()) p->subscribed_ = false;
+    }
+    // Dropping the list ends every Subscription, and with it the messages still queued.
+    state() = State{};
+}
 
 void RemoteNotifier::send(const Message& message) {
     forgetExpired();
-    for (const auto& weak : state().subscribed) {
+    for (const auto& subscription : state().subscribed) {
         // The recipients are fixed now, but delivery comes later, so the closure keeps its own
-        // copy of the message.
-        postPlatformEvent([weak, message] {
-            auto self = weak.lock();
-            // Checked again at delivery: an unsubscribe after the send cancels the message. The
-            // locked pointer keeps the notifier alive while its listeners run.
-            if (self && self->subscribed_) self->deliver(message);
+        // copy of the message. It holds the Subscription weakly, so that only the list decides
+        // when the subscription ends.
+        std::weak_ptr<Subscription> queuedFor = subscription;
+        postPlatformEvent([queuedFor, message] {
+            // Looked up at delivery: an unsubscribe or a reset after the send cancels the message,
+            // whether or not the notifier has subscribed again since. The locked pointer keeps the
+            // notifier alive while its listeners run.
+            if (auto self = recipient(queuedFor)) self->deliver(message);
         });
     }
 }
